When a looped check in the headless command line and text log tests fails, the output often does not say which case broke. It may give only a false condition or two positions, without the refused arguments or the log line. Failures there should identify the case and show the offending text safely escaped, and a stray control byte should be reported with its value and position. What is checked stays as it is.

Both tests run one set of checks over several inputs, so a failing check has the same source line number whichever input caused it. In the refusal loop, the action check prints `c.named` and the `contains` check prints the error text. The `endsWith` check and the line break check print nothing beyond the false condition. If the argument `--headless=1` got an error without the help hint, the output would only say that `result.error.endsWith(...)` is false, and I would have to rerun with a debugger to learn which arguments were involved.

The text line loop is worse. It walks a braced list of three strings, and none of its checks says whether the console, join or notice line is at fault. The LF check compares two positions and the searches below it compare a position with `npos`, so a failure gives numbers without the line they refer to. The control character check joins two comparisons in one `EXPECT_TRUE`, which hides the byte as well. If byte 0x1b came through at index 40, the present output would say only that `c >= 0x20 && c != 0x7f` is false. With the new lines it says `control byte 27 at 40`, under a trace that names the event and shows the line.

I use `SCOPED_TRACE` rather than a message on each assertion, because one trace covers every check in the iteration, including any that someone adds later. For refusals the trace holds the arguments and the resulting error, so the `contains` check only needs to add which name is missing. The action check no longer needs its own `c.named` message, since the arguments identify the case more directly. For the log lines I replace the braced list with a small table that pairs an event name with its line, in the same style as the table of refusal cases.

The text in these traces is exactly the kind that may be broken when a check fails. Streaming a `std::string` as it stands would let a stray line break or escape sequence reach the terminal and garble the report. `testing::PrintToString` prints a string in quotes with its control characters escaped, so an unwanted LF appears as `\n`. This is why the refusal trace also uses it instead of the bare `toStdString()` result.

The checks must stay as strict as they are now. The indexed loop stops before the last byte, just as the `substr` call does, and an empty line still gives no iterations. I convert each byte through `unsigned char` before storing it in an `int`, so a UTF-8 byte above 0x7f does not turn negative and fail the lower bound, and the message prints a number instead of a raw character. No further test is needed, because the conditions themselves are the same and only the failure output differs.

@@ -67,8 +67,12 @@
     };
     for (const auto& c : cases) {
         const HeadlessCommandLine result = Parse(c.arguments);
-        EXPECT_EQ(result.action, HeadlessCommandLine::Action::Refuse) << c.named;
-        EXPECT_TRUE(result.error.contains(QLatin1String(c.named))) << result.error.toStdString();
+        // Shown when any check of this case fails, escaped so that a line break can be seen.
+        SCOPED_TRACE("arguments " +
+                     testing::PrintToString(c.arguments.join(QLatin1Char(' ')).toStdString()) +
+                     " gave error " + testing::PrintToString(result.error.toStdString()));
+        EXPECT_EQ(result.action, HeadlessCommandLine::Action::Refuse);
+        EXPECT_TRUE(result.error.contains(QLatin1String(c.named))) << "does not name " << c.named;
         EXPECT_TRUE(result.error.endsWith(QLatin1String("(see server --help)")));
         EXPECT_FALSE(result.error.contains(QLatin1Char('\n')));
     }
@@ -163,12 +167,24 @@
 
 TEST(LogFormatterTest, TextLinesCannotBeSplitOrCarryControlCharacters) {
     const LogFormatter text{LogFormat::Text};
-    for (const std::string& line :
-         {text.ConsoleLine(kTime, 1, kHostile), text.PlayerJoined(kTime, 3, kHostile),
-          text.Notice(kTime, LogFormatter::Level::Error, kHostile)}) {
+    const struct {
+        const char* event;
+        std::string line;
+    } cases[] = {
+        {"console", text.ConsoleLine(kTime, 1, kHostile)},
+        {"join", text.PlayerJoined(kTime, 3, kHostile)},
+        {"notice", text.Notice(kTime, LogFormatter::Level::Error, kHostile)},
+    };
+    for (const auto& c : cases) {
+        const std::string& line = c.line;
+        // Escaped, so that a line that fails cannot garble the test's own output.
+        SCOPED_TRACE(std::string(c.event) + " line " + testing::PrintToString(line));
         // The only LF is the last byte, so no input can split a line.
         EXPECT_EQ(line.find('\n'), line.size() - 1);
-        for (unsigned char c : line.substr(0, line.size() - 1)) EXPECT_TRUE(c >= 0x20 && c != 0x7f);
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const int byte = static_cast<unsigned char>(line[i]);
+            EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "control byte " << byte << " at " << i;
+        }
         // Neither the C1 control nor the line separator survives in its UTF-8 form.
         EXPECT_EQ(line.find("\xc2\x85"), std::string::npos);
         EXPECT_EQ(line.find("\xe2\x80\xa8"), std::string::npos);
